The core API response test should catch a setter that changes a field it must leave alone. Today it compares content type, body and keep-alive with the defaults of a fresh response, so a setter that resets one of them still passes. Make the test fail when the no-content answer alters body, content type or keep-alive, or when any setter changes keep-alive in either direction.

The contract of `CoreApiResponses` is that no setter touches keep-alive, and that `setNoContentResponse` also leaves the body and the content type as they are. The test means to pin this down, but it checks against the values a fresh `HttpResponse` already has: `contentType` is "text/html", `body` is empty and `keepAlive` is false. A field that was left alone and a field that was reset to its default look the same there, so the checks cannot see the most likely mistake, which is a setter that assigns a whole new response.

Suppose `setNoContentResponse` cleared the body. The present test starts with an empty body, finds an empty body and passes. If the response starts with the body "kept" instead, the same fault leaves an empty string and the comparison with "kept" fails. Keep-alive behaves the same way: a setter that writes false turns false into false, and `EXPECT_FALSE(response.keepAlive)` accepts it. Starting from true, the value becomes false and the comparison fails. There is a second hole in that final check, because it runs once after several calls on one response. A setter that wrongly writes true goes unnoticed if a later one writes false.

For the no-content answer I use a second response, `filled`, whose status, content type, body and keep-alive all differ from the defaults. The checks on the fresh response stay, since they still show what an untouched response looks like after the call. I do not put the odd values into `response` itself, because the steps after it rely on it holding "text/html" before the first JSON answer. A 204 with a body is not something a handler should send. Here it only makes a change to the body observable, and the setter is documented to leave the body alone.

For keep-alive, setting `response.keepAlive` to true at the start would be the smallest change, but it would swap one blind direction for the other: a setter that writes true would then pass. Instead I go through the setters in a table and give each one a new response for both starting values. No call can then hide the effect of another, and the name streamed into the message says which setter is at fault. The table holds both overloads of `setErrorResponse` and also `setBadRequestResponse`, so all the setters the class offers are covered. `HttpHandler` already has the right signature for the entries.

The comment above the final check claims that none of the setters has touched `keepAlive`, which is more than a single comparison with false can prove, so I reword it. In the table I add no expectations about the status codes of the individual setters, because this concerns only the fields they must leave alone. The library keeps its behaviour, and since the new checks state its documented contract, they should pass with it as it stands.

@@ -276,6 +276,17 @@
     EXPECT_EQ(response.status, HttpStatus::NO_CONTENT);
     EXPECT_EQ(response.contentType, "text/html");
     EXPECT_TRUE(response.body.empty());
+    // In a fresh response a field left alone looks the same as one reset to its default, so the
+    // answer is also given to a response whose fields all differ from the defaults.
+    HttpResponse filled(HttpStatus::OK);
+    filled.contentType = "text/plain";
+    filled.body = "kept";
+    filled.keepAlive = true;
+    CoreApiResponses::setNoContentResponse(HttpContext(nullptr, nullptr, nullptr, &filled));
+    EXPECT_EQ(filled.status, HttpStatus::NO_CONTENT);
+    EXPECT_EQ(filled.contentType, "text/plain");
+    EXPECT_EQ(filled.body, "kept");
+    EXPECT_TRUE(filled.keepAlive);
 
     // The same response is filled again and again, so each setter must replace what the one before
     // it left, such as the "text/html" of the empty answer.
@@ -293,9 +304,27 @@
     CoreApiResponses::setOkResponse(context, ok);
     EXPECT_EQ(response.status, HttpStatus::OK);
     EXPECT_EQ(response.body, R"({"done":true})");
-    // None of the setters above has touched keepAlive, which is the connection's and the handler's
-    // to decide.
+    // keepAlive is the connection's and the handler's to decide. One check after all the calls
+    // would miss a setter that clears it, so each setter also runs alone from both values.
     EXPECT_FALSE(response.keepAlive);
+    using Api = CoreApiResponses;
+    const std::pair<const char*, HttpHandler> setters[] = {
+        {"ok", [&](const HttpContext& c) { Api::setOkResponse(c, ok); }},
+        {"no content", [](const HttpContext& c) { Api::setNoContentResponse(c); }},
+        {"error", [](const HttpContext& c) { Api::setErrorResponse(c, Api::FeedNotFound); }},
+        {"status", [](const HttpContext& c) { Api::setErrorResponse(c, HttpStatus::CONFLICT, "x"); }},
+        {"bad request", [](const HttpContext& c) { Api::setBadRequestResponse(c, "x"); }},
+        {"field", [](const HttpContext& c) { Api::setMissingRequestFieldResponse(c, "name"); }},
+        {"parameter", [](const HttpContext& c) { Api::setMissingQueryParameterResponse(c, "id"); }},
+    };
+    for (const bool keepAlive : {false, true}) {
+        for (const auto& [name, set] : setters) {
+            HttpResponse answer;
+            answer.keepAlive = keepAlive;
+            set(HttpContext(nullptr, nullptr, nullptr, &answer));
+            EXPECT_EQ(answer.keepAlive, keepAlive) << name;
+        }
+    }
     EXPECT_EQ(CoreApiResponses::MissingLibraryKeys.message, "Missing 'collections' and/or 'playlists' key.");
 }
 
